The icon tests count the bytes of a decoded picture but never look at them. The written test images are uniformly black, so swapped channels, flipped rows or premultiplied alpha would pass unnoticed. The size limit is shown to be accepted for the width only. Please make these tests compare decoded pixels with what was written, for RGBA, grey, RGB, palette and 16-bit input, and accept a height exactly at the limit. They should also show that undecodable files, and missing files or directories with icon names, are refused. A wrong default window icon should fail here.

The icon tests stop at the shape of the result. The small icon is held to a byte count of 4096, and the picture at the size limit is held to `k_max_icon_side * 4` bytes. Neither check reads a byte. `decoded_icon` promises more than a count: 8 bits per channel, straight alpha, rows top to bottom. Those bytes become the default window icon, so a mistake in their order would be visible to users while these tests stay green.

The cause lies partly in the helper. `write_png` fills the whole image with zeros and sets every fourth byte to 255, so each pixel is opaque black. With such input even a full comparison would prove little, because any permutation of rows, columns or colour channels gives the same bytes. Input with distinguishable pixels has to come first, and the comparison second.

The helper also fixes `image.format` to `PNG_FORMAT_RGBA`. The declaration of `decode_png_rgba` says that any PNG colour type and depth is converted, yet a helper that only writes RGBA can never exercise a conversion. I therefore want the caller to hand over the format, the samples and, where needed, a colour map. I put these into one small struct, `png_source`, because a row of loose parameters would be easy to mix up at the call.

For the size tests I still want generated pictures, since nobody should type 1024 pixels by hand. `numbered_pixels` writes the low byte of x into red, the low byte of y into green, and the higher bits of both into blue. For the sides used here no two pixels of one picture are equal, so a shifted or mirrored result differs from the source. Alpha stays 255 there, and transparency gets its own small picture.

Take a decoder that swaps red and blue. Under the present lines a black pixel 0, 0, 0, 255 comes back as 0, 0, 0, 255, and the byte count is 4096 for a 1024 by 1 image, so the test passes. With `numbered_pixels`, the pixel at x = 5, y = 0 is written as 5, 0, 0, 255 and such a decoder returns 0, 0, 5, 255. The vector comparison then fails.

Premultiplied alpha is the second mistake worth a concrete value. A pixel 200, 100, 50 with alpha 128 would come out at about 100, 50, 25 if the colours were multiplied. At alpha 255 the multiplication changes nothing, so the present opaque images cannot show it. The 3 by 2 picture therefore holds that pixel as the first of its second row. Its width and height also differ, so exchanged dimensions are caught by the same test.

For the conversions I pick inputs whose RGBA result is certain. Grey 0, 127, 255 repeats each value over three channels and gains alpha 255. Grey with alpha keeps its alpha, and RGB gains an opaque one. The palette case uses two RGBA entries and the indices 1, 0, 1, so it covers both the lookup and transparency stored in a palette.

The 16-bit case needs more care. libpng's simplified interface treats 16-bit samples as linear light, so a middle value would depend on how the decoder handles gamma, and the header does not settle that. Black and white are the same under any gamma, so I use only 0 and 65535. This has a pleasant side effect: the sample bytes 0, 0, 255, 255 read the same in either byte order, so the test data does not depend on the machine.

The limit test has a gap of its own. Its accepted image is `k_max_icon_side` wide and one pixel high, while both dimensions have a refused image one past the limit. If the height were compared with `>=` instead of `>`, an image 1 wide and 1024 high would be refused wrongly, and nothing here would tell. I add that picture beside the wide one and keep the refusals as they are. One side stays at a single pixel, so the files remain small.

Decoding failures deserve a test too. A missing file and a text file are the simple ones. A file that starts correctly and then ends is more interesting, because its beginning looks sound and the failure only comes once the data runs out. I write a 64 by 64 picture, confirm that it decodes, and store the first half of its bytes under another name. That needs a way to read a file back, so the fixture gains a `read` counterpart to `write`, also in binary mode. I check only that an error text is present, because its wording is not something the header fixes.

The last check in `checks_each_file_by_its_kind` says that other kinds only need to exist. The header is stricter: such a file must exist and be a regular file. I correct the message and add directories named like a PNG, an ICNS and an ICO file, together with missing ICNS and ICO files. All five have to be refused under that contract. A freshly written PNG is added as an accepted case, so acceptance no longer rests on the supplied PNG icon alone. Again I leave the message texts of the new refusals alone.

I considered computing the expected pixels by decoding the same file with libpng inside the test. That would work for arbitrary icons, including the supplied small one, but it would compare one libpng call with what is probably another, and a shared misunderstanding would pass. Literal expected bytes are independent of the decoder and can be checked by eye. The supplied icon keeps its present size checks, since I have no certain statement about its pixels.

The checks on a decoded picture are the same in four tests, so they go into `expect_decoded`. It compares width, height, byte count and bytes, and names the file in each failure. The byte count check at the limit survives there as `width * height * 4`. `write_png` also gains a check that the number of samples matches `PNG_IMAGE_SIZE`, because libpng takes a bare pointer and would read past a vector that is too short.

One existing weakness matters more now that several files are written per test. The helper's comment notes that its `ASSERT` leaves only the helper, so the test goes on after a failed write and then reports a confusing decode error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. Nothing outside the tests has to change, and the new expectations rest on what the icon header states and on how libpng writes these formats.

@@ -1,5 +1,5 @@
-// What the build step gathers and writes: the frontend walk, the perfect hash, icon checks, and the
-// C++ literal forms of the generated source.
+// What the build step gathers and writes: the frontend walk, the perfect hash, icon decoding and
+// checks, and the C++ literal forms of the generated source.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -44,6 +47,11 @@
     // Binary mode keeps the bytes as given. The temporary stream is closed at the end of the
     // statement, so the file is complete before the caller goes on.
     std::ofstream(m_dir / relative, std::ios::binary) << bytes;
+  }
+  // The whole content of a file, byte for byte.
+  [[nodiscard]] std::string read(const fs::path& relative) const {
+    std::ifstream file(m_dir / relative, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   fs::path m_dir;
 };
@@ -159,40 +167,141 @@
   EXPECT_EQ(icon->rgba.size(), 4096u);
 }
 
-// Writes an opaque black PNG of `width` x `height` pixels.
-void write_png(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+// What goes into a PNG file, in the layout that libpng's simplified interface takes.
+struct png_source {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t format = PNG_FORMAT_RGBA;  // decides the colour type and depth of the file
+  std::vector<std::uint8_t> samples;       // rows top to bottom, without padding
+  std::vector<std::uint8_t> colormap;      // RGBA entries; empty unless the format is colour-mapped
+};
+
+// An opaque RGBA picture that stores in each pixel its own position, so that a pixel in the wrong
+// place is noticed. Positions are distinct up to 4096 pixels a side.
+png_source numbered_pixels(std::uint32_t width, std::uint32_t height) {
+  png_source source;
+  source.width = width;
+  source.height = height;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      source.samples.push_back(static_cast<std::uint8_t>(x & 0xFF));
+      source.samples.push_back(static_cast<std::uint8_t>(y & 0xFF));
+      // The higher bits of both coordinates share the blue channel.
+      source.samples.push_back(static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8)));
+      source.samples.push_back(255);
+    }
+  }
+  return source;
+}
+
+// Decodes `file` and compares the result, byte for byte, with the RGBA pixels it should hold.
+void expect_decoded(const fs::path& file, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& rgba) {
+  const std::string name = file.filename().string();
+  const auto icon = decode_png_rgba(file);
+  ASSERT_TRUE(icon) << name << ": " << icon.error().message;
+  EXPECT_EQ(icon->width, width) << name;
+  EXPECT_EQ(icon->height, height) << name;
+  EXPECT_EQ(icon->rgba.size(), std::size_t{width} * height * 4) << name;
+  EXPECT_EQ(icon->rgba, rgba) << name;
+}
+
+// Writes `source` as a PNG file.
+void write_png(const fs::path& file, const png_source& source) {
   png_image image;
   // libpng's simplified interface requires the structure to be zeroed, and the version set, before
   // use.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.width = source.width;
+  image.height = source.height;
+  image.format = source.format;
+  image.colormap_entries = static_cast<std::uint32_t>(source.colormap.size() / 4);
   // PNG_IMAGE_SIZE computes the byte count from width, height and format, so those must be set
-  // first.
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 0);
-  // Every fourth byte, starting at index 3, is the alpha of a pixel; 255 makes it opaque.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  // A row stride of 0 means tightly packed rows, and RGBA needs no colour map. ASSERT returns from
-  // this helper only, so the calling test carries on after a failure.
-  ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr), 0) << image.message;
-}
-
-// The limit itself is accepted. Each refused image exceeds it on one side only, so width and
-// height are both shown to be checked, and the other side of one pixel keeps the files small.
+  // first. libpng gets a bare pointer and would read past the end of too few samples.
+  ASSERT_EQ(source.samples.size(), PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means tightly packed rows, and the colour map is read only for colour-mapped
+  // formats. ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, source.samples.data(), 0, source.colormap.data()),
+            0)
+      << image.message;
+}
+
+// The limit itself is accepted for the width and for the height. Each refused image exceeds it on
+// one side only, so width and height are both shown to be checked, and the other side of one pixel
+// keeps the files small.
 TEST_F(icon_files, the_default_icon_is_at_most_1024_pixels_a_side) {
-  write_png(m_dir / "largest.png", k_max_icon_side, 1);
-  write_png(m_dir / "wide.png", k_max_icon_side + 1, 1);
-  write_png(m_dir / "tall.png", 1, k_max_icon_side + 1);
-  const auto largest = decode_png_rgba(m_dir / "largest.png");
-  ASSERT_TRUE(largest) << largest.error().message;
-  EXPECT_EQ(largest->rgba.size(), std::size_t{k_max_icon_side} * 4);
+  const std::pair<const char*, png_source> accepted[] = {
+      {"widest.png", numbered_pixels(k_max_icon_side, 1)},
+      {"tallest.png", numbered_pixels(1, k_max_icon_side)},
+  };
+  for (const auto& [name, source] : accepted) {
+    ASSERT_NO_FATAL_FAILURE(write_png(m_dir / name, source)) << name;
+    expect_decoded(m_dir / name, source.width, source.height, source.samples);
+  }
+  ASSERT_NO_FATAL_FAILURE(write_png(m_dir / "wide.png", numbered_pixels(k_max_icon_side + 1, 1)));
+  ASSERT_NO_FATAL_FAILURE(write_png(m_dir / "tall.png", numbered_pixels(1, k_max_icon_side + 1)));
   for (const char* name : {"wide.png", "tall.png"}) {
     const auto refused = decode_png_rgba(m_dir / name);
     ASSERT_FALSE(refused) << name;
     EXPECT_NE(refused.error().message.find("at most 1024 per side"), std::string::npos)
         << name << ": " << refused.error().message;
+  }
+}
+
+// Width and height differ and the colour values are all distinct, so exchanged sides, flipped rows
+// and swapped channels each change the result. The pixel 200, 100, 50 with alpha 128 would come out
+// at about half its colour values if the alpha were multiplied in.
+TEST_F(icon_files, keeps_rows_pixels_and_channels_in_order) {
+  png_source source;
+  source.width = 3;
+  source.height = 2;
+  source.samples = {
+      1,   2,   3,  255, 40, 55, 60, 255, 70, 80, 90, 255,  // top row
+      200, 100, 50, 128, 11, 12, 13, 64,  21, 22, 23, 255,  // bottom row
+  };
+  ASSERT_NO_FATAL_FAILURE(write_png(m_dir / "order.png", source));
+  expect_decoded(m_dir / "order.png", 3, 2, source.samples);
+}
+
+TEST_F(icon_files, converts_other_colour_types_and_depths_to_rgba) {
+  struct conversion {
+    const char* name;
+    png_source source;
+    std::vector<std::uint8_t> rgba;
+  };
+  const conversion cases[] = {
+      {"grey.png",
+       {3, 1, PNG_FORMAT_GRAY, {0, 127, 255}, {}},
+       {0, 0, 0, 255, 127, 127, 127, 255, 255, 255, 255, 255}},
+      {"grey-alpha.png", {2, 1, PNG_FORMAT_GA, {200, 64, 10, 255}, {}}, {200, 200, 200, 64, 10, 10, 10, 255}},
+      {"rgb.png", {1, 2, PNG_FORMAT_RGB, {1, 2, 3, 40, 50, 60}, {}}, {1, 2, 3, 255, 40, 50, 60, 255}},
+      // The samples are indices into the two entries of the colour map.
+      {"palette.png",
+       {3, 1, PNG_FORMAT_RGBA_COLORMAP, {1, 0, 1}, {10, 20, 30, 255, 200, 100, 50, 128}},
+       {200, 100, 50, 128, 10, 20, 30, 255, 200, 100, 50, 128}},
+      // Two 16-bit samples, 0 and 65535, whose bytes are the same in either byte order. Black and
+      // white do not depend on gamma, which a value between them would.
+      {"grey-16.png", {2, 1, PNG_FORMAT_LINEAR_Y, {0, 0, 255, 255}, {}}, {0, 0, 0, 255, 255, 255, 255, 255}},
+  };
+  for (const auto& [name, source, rgba] : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_png(m_dir / name, source)) << name;
+    expect_decoded(m_dir / name, source.width, source.height, rgba);
+  }
+}
+
+TEST_F(icon_files, refuses_to_decode_what_is_not_a_whole_png) {
+  write("text.png", "not an image");
+  const png_source source = numbered_pixels(64, 64);
+  ASSERT_NO_FATAL_FAILURE(write_png(m_dir / "whole.png", source));
+  expect_decoded(m_dir / "whole.png", 64, 64, source.samples);
+  // The first half of a file that decodes: it starts like a PNG, and then the data runs out.
+  const std::string whole = read("whole.png");
+  write("cut.png", std::string_view(whole).substr(0, whole.size() / 2));
+  for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+    const auto refused = decode_png_rgba(m_dir / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_FALSE(refused.error().message.empty()) << name;
   }
 }
 
@@ -210,6 +319,9 @@
   // the header.
   write("bad-element.icns", std::string("icns\0\0\0\x10ic07\0\0\0\x40", 16));
   write("other.ico", "anything");
+  ASSERT_NO_FATAL_FAILURE(write_png(m_dir / "written.png", numbered_pixels(2, 2)));
+  // Directories whose names promise an icon.
+  for (const char* name : {"folder.png", "folder.icns", "folder.ico"}) fs::create_directories(m_dir / name);
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"fake.png", "not a readable PNG file"}, {"short.icns", "length field does not match"},
       {"empty.icns", "holds no icon"},         {"bad-element.icns", "element length out of range"},
@@ -221,7 +333,10 @@
     EXPECT_NE(checked.error().message.find(fault), std::string::npos)
         << name << ": " << checked.error().message;
   }
-  EXPECT_TRUE(check_icon_file(m_dir / "other.ico")) << "other kinds only need to exist";
+  EXPECT_TRUE(check_icon_file(m_dir / "written.png"));
+  EXPECT_TRUE(check_icon_file(m_dir / "other.ico")) << "other kinds only need to be a regular file";
+  for (const char* name : {"folder.png", "folder.icns", "folder.ico", "missing.icns", "missing.ico"})
+    EXPECT_FALSE(check_icon_file(m_dir / name)) << name;
 }
 
 TEST(emit, string_literals_escape_every_byte_that_could_change_meaning) {
